The table-driven store rules always run in a Windows-1252 library, because a row cannot say otherwise. UTF-8 gets only one separate test, which repeats its two-byte letter by hand. It covers neither texts that end exactly at the limit nor characters of other widths, and long values typed for check boxes are not checked in either set.

Let a row choose the library's character set, with Windows-1252 as the default. Add cases for typed texts and "KEY IN VALUE" answers at and beyond their 131 and 127 character limits, check boxes included. Existing checks must stay as they are.

The parameterized test copies a row's question name and labels into `interview.state`, but it never touches `interview.charset`. That member defaults to `Charset::windows1252`, so each `StoreCase` row runs in a single-byte library. The store rules count typed characters by this set, which makes it an input of the call under test just as the question name is. A row has no way to state it.

UTF-8 is reached only through `CountCharactersInTheLibrarysSet`, which sets `interview.charset` itself and builds 140 copies of "Ł" in a loop. Each further UTF-8 situation would need another copy of that set-up. The table exists to avoid exactly this, so I want the character set to be a column of the row.

The difference between the sets is large enough to matter. Take 140 euro signs in UTF-8, three bytes each, as the answer to text question `@5`. Under the present lines a row can only hand these 420 bytes to a Windows-1252 interview, where each byte counts as a character. The text is then kept to 131 bytes, which is 43 euro signs and two bytes of the next one.

With the row naming `Charset::utf8`, the same input keeps 131 euro signs, which is 393 bytes. That is the result a person typing into a UTF-8 library should get. The row expects the whole slot, so a wrong count and a wrongly cut last character both make it fail.

I put `charset` last in `StoreCase` and give it a default member initializer of `Charset::windows1252`. The rows are aggregate initializers that list their fields by position, so a field anywhere else would shift the later values of each row. At the end, the existing rows compile as they stand and run in the set they already use. The test body then only has to assign `c.charset` before the press closure runs.

One alternative is a second fixture that sets UTF-8 in its own `SetUp`. It would need its own parameterized test body with the same comparisons, and the two bodies could drift apart. Another is to let a press closure set the character set before storing, but then a property of the library would be hidden inside what the person did on Continue. A plain field is the smallest way and the easiest to read.

The rows need texts made of a repeated multi-byte character, and the `std::string(140, 't')` form can repeat only a single `char`. I therefore add a small `repeated` helper next to `long140` and `long200`, together with named characters of one, two, three and four bytes. The UTF-8 test can use the same helper and the shared `polishL` instead of its own constant and loop. Its local `long140` still holds the same 140 letters, so its checks mean what they meant.

The euro sign is a useful character here because it exists in both sets, as the single byte 0x80 in Windows-1252 and as three bytes in UTF-8. Typing 140 of them must keep 131 in either library. The pair of rows shows that the limit counts characters of the named set, not bytes. The Windows-1252 row names its set explicitly, although that is the default, so that the pair reads as a comparison.

Four-byte characters put the most pressure on the buffers behind the answers. A text of 131 of them takes 524 bytes, which fits an answer value's room of 146 times 4, or 584 bytes. A keyed-in value of 127 of them takes 508 bytes, which is exactly the capacity of `KeyedText`. If one of these buffers were ever sized for shorter characters, the two-byte letter might still pass, while these rows would not.

The limits themselves deserve rows on both sides. A text of 131 two-byte letters has to come back whole, and one of 132 has to lose a single letter. For a keyed-in choice the same pair is 127 and 128. The existing 140-letter text is well past both limits, so it says nothing about a text that just fits.

A text of mixed widths guards against arithmetic that happens to work when each character has the same size. Seventy repetitions of "Ł" followed by "x" make 140 characters. The first 131 are 65 whole pairs and one more "Ł", 197 bytes in all. Dividing a byte count by a fixed width would not arrive at this result.

Check boxes need attention in both sets. The neighbouring row that cancels at the third box types only "gas", which is nowhere near a limit. I add a row in the existing suite that types 200 and then 140 single-byte characters for boxes 1 and 3, and expects 127 of each. Two long values in one question also show that the second is cut by itself. The unset box between them still consumes an empty slot. A UTF-8 row does the same with two-byte and four-byte characters. The 127-character limit for boxes rests on the general rule for keyed-in values in the interview state. `storeCheckBoxes` probably shares the cutting with `storeChoice`, and these rows will confirm it.

I leave out a row that hands UTF-8 bytes to a Windows-1252 library. By the counting rule it would end in the middle of a character, as the euro example shows, and pinning that down would present a misuse as wanted behaviour. I also add no date or yes/no rows in UTF-8, since neither takes a text typed by a person up to one of these limits.

The new rows go through the same comparison as the others, so they check the outcome, the complete table and the options that asked for a value. That is stricter than looking up one value with `findAnswer`, because an extra slot or a changed prompt would fail as well. The comment at the top of the file describes what a row sets, so it has to mention the character set too. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what the store functions write to the answer table when a question is answered, and what
- * outcome they give. A StoreCase row sets the question name, the prompt "P" and the labels, then
+ * outcome they give. A StoreCase row sets the question name, the prompt "P" and the labels, and
+ * the library's character set where it is not to be Windows-1252, then
  * its press closure makes one store call. The outcome, the consumed slots and the options that
  * asked for a typed value are compared afterwards. Two tests at the end work without rows: one
  * counts characters in UTF-8, the other follows the renaming of an amount question.
@@ -60,6 +61,10 @@
     Slots slots;
     std::vector<int> asked;
 
+    // The set of the library the answers go to, by which typed characters are counted. It comes
+    // last, so that a row which doesn't care leaves it out.
+    Charset charset = Charset::windows1252;
+
     friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +75,7 @@
 TEST_P(StoreRules, WriteTheTableAsContinueDoes)
 {
     const StoreCase& c = GetParam();
+    interview.charset = c.charset;
     InterviewState& state = interview.state;
     state.questionName = c.questionName;
     state.promptText = "P";
@@ -128,6 +134,22 @@
 const auto Cancelled = StoreOutcome::Cancelled;
 const std::string long140(140, 't');
 const std::string long200(200, 'k');
+
+// Characters of one to four bytes. The euro sign is in both sets, so it is here once for each.
+const std::string euro1252 = "\x80";
+const std::string polishL = "\xC5\x81";  // "Ł"
+const std::string euroUtf8 = "\xE2\x82\xAC";
+const std::string grinningFace = "\xF0\x9F\x98\x80";  // U+1F600
+
+// std::string(count, c) repeats a single byte only; this repeats a character of any width.
+std::string repeated(const std::string& character, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
+
 // 146 characters with the leading blank, 15 more than a typed text keeps, so its row fails if
 // amounts in words are cut like texts.
 const std::string words777 =
@@ -215,6 +237,10 @@
     // The boxes before the cancelled one stay consumed.
     StoreCase{"second_key_in_value_cancelled", utilities, {"KEY IN VALUE", "water", "KEY IN VALUE"},
               boxes({true, true, true}), {"gas", std::nullopt}, Cancelled, {"#Heat|P|gas", "#Water||water"}, {1, 3}},
+    // Each typed value is cut by itself.
+    StoreCase{"key_in_values_each_kept_to_127", utilities, {"KEY IN VALUE", "water", "KEY IN VALUE"},
+              boxes({true, false, true}), {long200, long140}, Stored,
+              {"#Heat|P|" + long200.substr(0, 127), "||", "#Power||" + long140.substr(0, 127)}, {1, 3}},
     StoreCase{"five_boxes", "#a,#b,#c,#d,#e", {"A", "B", "C", "D", "E"}, boxes({false, false, false, false, true}),
               {}, Stored, {"|P|", "||", "||", "||", "#e||E"}, {}},
     StoreCase{"five_boxes_none_set", "#a,#b,#c,#d,#e", {"A", "B", "C", "D", "E"},
@@ -222,6 +248,36 @@
     StoreCase{"one_box_is_no_question", utilities, {"heat"}, boxes({true}), {}, Invalid, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typed text keeps 131 characters and a keyed-in value 127, however many bytes a character takes
+// in the row's set. Four-byte characters need the most room: 524 bytes for the text and 508 for
+// the keyed-in value. In the mixed text 65 pairs and one more letter make the 131.
+INSTANTIATE_TEST_SUITE_P(LibrarySet, StoreRules, testing::Values(
+    StoreCase{"text_windows1252", "@5", {}, text(repeated(euro1252, 140)), {}, Stored,
+              {"@5|P|" + repeated(euro1252, 131)}, {}, Charset::windows1252},
+    StoreCase{"text_utf8", "@5", {}, text(repeated(euroUtf8, 140)), {}, Stored,
+              {"@5|P|" + repeated(euroUtf8, 131)}, {}, Charset::utf8},
+    StoreCase{"text_utf8_just_fits", "@5", {}, text(repeated(polishL, 131)), {}, Stored,
+              {"@5|P|" + repeated(polishL, 131)}, {}, Charset::utf8},
+    StoreCase{"text_utf8_one_too_many", "@5", {}, text(repeated(polishL, 132)), {}, Stored,
+              {"@5|P|" + repeated(polishL, 131)}, {}, Charset::utf8},
+    StoreCase{"text_utf8_four_bytes", "@5", {}, text(repeated(grinningFace, 140)), {}, Stored,
+              {"@5|P|" + repeated(grinningFace, 131)}, {}, Charset::utf8},
+    StoreCase{"text_utf8_mixed_widths", "@5", {}, text(repeated(polishL + "x", 70)), {}, Stored,
+              {"@5|P|" + repeated(polishL + "x", 65) + polishL}, {}, Charset::utf8},
+    StoreCase{"choice_windows1252", "#a,#b", {"A", "KEY IN VALUE"}, choice(2, 2), {repeated(euro1252, 140)},
+              Stored, {"#b|P|" + repeated(euro1252, 127)}, {2}, Charset::windows1252},
+    StoreCase{"choice_utf8_just_fits", "#a,#b", {"A", "KEY IN VALUE"}, choice(2, 2), {repeated(polishL, 127)},
+              Stored, {"#b|P|" + repeated(polishL, 127)}, {2}, Charset::utf8},
+    StoreCase{"choice_utf8_one_too_many", "#a,#b", {"A", "KEY IN VALUE"}, choice(2, 2), {repeated(polishL, 128)},
+              Stored, {"#b|P|" + repeated(polishL, 127)}, {2}, Charset::utf8},
+    StoreCase{"choice_utf8_four_bytes", "#a,#b", {"A", "KEY IN VALUE"}, choice(2, 2),
+              {repeated(grinningFace, 140)}, Stored, {"#b|P|" + repeated(grinningFace, 127)}, {2}, Charset::utf8},
+    StoreCase{"boxes_utf8", utilities, {"KEY IN VALUE", "water", "KEY IN VALUE"}, boxes({true, false, true}),
+              {repeated(polishL, 140), repeated(grinningFace, 140)}, Stored,
+              {"#Heat|P|" + repeated(polishL, 127), "||", "#Power||" + repeated(grinningFace, 127)}, {1, 3},
+              Charset::utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Date, StoreRules, testing::Values(
     StoreCase{"date_text", "|4", {}, date("March 1, 1995"), {}, Stored, {"|4|P|March 1, 1995"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,10 +287,7 @@
 // In a UTF-8 library the capacities count characters, and no character is cut in two.
 TEST_F(TypedTexts, CountCharactersInTheLibrarysSet)
 {
-    const std::string polishL = "\xC5\x81";  // "Ł"
-    std::string long140;
-    for (int i = 0; i < 140; ++i)
-        long140 += polishL;
+    const std::string long140 = repeated(polishL, 140);
     interview.charset = Charset::utf8;
     interview.state.questionName = "@5";
     storeText(interview, "x" + long140);
